In the JSON report, a shell's volume is always positive, so a reader cannot tell an outer surface from a cavity wall or from a part that is inside out. At mesh level, shells that face opposite ways can cancel out, and the report does not say so.

Each shell should state whether it faces outward or inward and give its signed volume. The mesh should state its overall facing, including when its shells disagree, and give shell counts and volumes by facing. Where the facing cannot be determined, the report should say null. Existing keys and values must stay as they are.

The helper volumeToJson takes a signed volume and passes it through std::fabs, and its own comment says so: a cube of side 2 wound inward has a signed volume of -8 and reports 8. That is right for something called a volume. In shellsToJson, though, this is the only place where the shell's signedVolume goes into the output. Each shell gets its triangle count, its closed flag, its orientation object and the unsigned volume, so the sign is lost for good.

The orientation object does not fill that gap. It comes from the EdgeCensus and says whether neighbouring triangles agree on their winding. A cube turned completely inside out agrees with itself perfectly, so it looks the same as a correct cube. What is missing is the direction in which a consistent shell faces.

The mesh does have a signedVolume key, but it is a single figure for all the shells together. Take an outer cube of side 2 facing outward, with a cubic cavity of side 1 facing inward. The shells have signed volumes 8 and -1. Today the mesh reports 7 for both volume and signedVolume, and the shells report 8 and 1. With two shells, a reader can work out from 7 that one of them must be subtracted, but with dozens of shells that becomes guesswork.

The worse case is cancellation. Two separate cubes of side 2, one of them inside out, have signed volumes 8 and -8. The mesh then reports a volume of 0 and a signedVolume of 0, while it is closed and consistent. Each shell reports 8. Nothing in the output points to the shell that is turned around, although the ShellStats passed to shellsToJson hold exactly that information.

So each shell should get a facing key with "outward", "inward" or null, and a signedVolume key next to its volume. The MeshStats header says that the signed volume is positive when the triangles run counterclockwise seen from outside, so its sign gives the facing directly. It is only meaningful for a closed and consistent surface with finite coordinates, which is the very condition volumeToJson tests now. I move that condition into a small predicate that both use, so that a facing can never be claimed where the volume is null.

I considered putting the facing inside the orientation object, since the words are close. That object is built from the edge census alone, and a reader may well treat it as a fixed pair of values. A sibling key leaves it untouched and keeps the two questions apart: whether the winding agrees, and which way it points. Giving volume a sign instead is out of the question, because it would change a value that readers already use.

For the mesh, the simple choice would be to take the sign of its total signedVolume. I reject it because of the examples above. The hollow cube would be called outward on the strength of 7, which hides the cavity, and the two opposite cubes would have no facing at all. It is better to derive the answer from the shells: outward when they all face outward, inward when they all face inward, and "mixed" when both kinds occur.

"mixed" is a finding, not an error. A hollow part with a properly wound cavity is mixed, and so is an assembly with one part inside out. Telling those two apart needs a containment test between shells, and ShellStats carries no geometry for that. The output should therefore state the fact and leave the judgement to the reader, who now knows which shells to look at.

If any shell has no facing, the mesh facing becomes null. A closed cube next to an open sheet has one outward shell and one that cannot be judged, and calling the whole mesh outward would claim too much. The reader does not lose the partial answer, because a shellSummary object gives the total, the closed count, the number of undetermined shells, and the count and summed volume for each facing. A mesh without shells also gets null, since there is nothing to judge.

With the new output, the hollow cube has shells marked "outward" with signedVolume 8 and "inward" with signedVolume -1, and the mesh is "mixed". Its summary shows one outward shell with volume 8 and one inward shell with volume 1. For the two opposite cubes, the mesh volume stays 0 as before, but the summary shows 8 on each side, so the cancellation is plain to see.

Coordinates that are not finite need care. Finiteness is judged for the whole mesh, so one bad vertex leaves every shell undetermined, and each shell's signedVolume becomes null just as its volume already does. The volume sums would then be 0 because no shell was added to them, which reads like a measurement. I write null there instead, while the shell counts stay. With finite coordinates and no shell of a given facing, 0 is a true sum and is kept.

A shell can also be closed and consistent and yet enclose nothing, such as two triangles back to back. Its signed volume is 0, so its facing is null although its volume is 0 and not null. I compare strictly against zero and use no tolerance. For a sliver far from the origin, rounding could decide the sign, but the signed volume is in the output as well, so a reader can see how small it is. Any threshold I chose would depend on the model's unit.

An open shell gets a signedVolume too when the coordinates are finite, while its volume and facing are null. This follows what the mesh level already does, where signedVolume depends only on finiteness. The counting is one extra pass over the shells, which costs little next to building a JSON object for each of them. The totals are computed once in meshToJson and serve both the mesh facing and the summary.

The entry points keep their signatures, and main passes the result of fileToJson on to runToJson, so the new keys reach the output without any other change. Tests should pin down a single outward cube, the same cube inward, the hollow cube, the cancelling pair, a closed cube beside an open sheet, and a mesh with a non-finite vertex. They should also check that volume and orientation keep their values. An existing test that compares a whole mesh or shell object exactly would need the new keys; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * object per file and relies on the helpers for the mesh, clean-up and tree; runToJson wraps those
  * objects with the options and the exit status, and printJson writes the result. Measurements that
  * would mean nothing for a mesh become null, whereas empty texts and sections without data leave
- * their key out.
+ * their key out. A volume carries no sign, so each shell also tells which way its triangles face,
+ * and the mesh sums its shells up by facing.
  */
 #include "JsonReport.h"
 
@@ -36,24 +37,123 @@
     return {{"consistent", census.consistent()}, {"inconsistentEdges", census.inconsistentEdges}};
 }
 
-// A volume only where there is one: closed, consistently wound and finite.
+// Whether a signed volume means anything: the surface is closed, consistently wound and finite.
+bool enclosesVolume(const EdgeCensus& census, bool finite) {
+    return census.closed() && census.consistent() && finite;
+}
+
+// Which way triangles face, judged from the surface they close.
+enum class Facing {
+    Outward,      // the usual winding of a part's outer surface
+    Inward,       // the wall of a cavity, or a part turned inside out
+    Mixed,        // shells of both kinds; said of a whole mesh only
+    Undetermined, // no volume whose sign could tell
+};
+
+// The sign of the signed volume tells the facing. A closed shell that encloses nothing, such as
+// two triangles back to back, has a signed volume of 0 and stays undetermined.
+Facing shellFacing(const ShellStats& shell, bool finite) {
+    if (!enclosesVolume(shell.census, finite))
+        return Facing::Undetermined;
+    if (shell.signedVolume > 0.0)
+        return Facing::Outward;
+    return shell.signedVolume < 0.0 ? Facing::Inward : Facing::Undetermined;
+}
+
+json facingToJson(Facing facing) {
+    switch (facing) {
+    case Facing::Outward:
+        return json("outward");
+    case Facing::Inward:
+        return json("inward");
+    case Facing::Mixed:
+        return json("mixed");
+    case Facing::Undetermined:
+        break;
+    }
+    return json(nullptr);
+}
+
+// A volume only where there is one.
 json volumeToJson(const EdgeCensus& census, double signedVolume, bool finite) {
     // fabs drops the sign that the winding gives: a closed cube of side 2 wound inward has a
     // signed volume of -8 and reports 8. The same cube with a face missing reports null.
-    return census.closed() && census.consistent() && finite ? json(std::fabs(signedVolume))
-                                                            : json(nullptr);
-}
-
-// Finiteness is judged for the whole mesh, so when it fails every shell's volume is null, while
-// the triangle counts and edge findings stay.
+    return enclosesVolume(census, finite) ? json(std::fabs(signedVolume)) : json(nullptr);
+}
+
+// The shells that face one way: how many there are and the sum of their unsigned volumes.
+struct FacingTotal {
+    long long shells = 0;
+    double volume = 0.0;
+
+    void add(const ShellStats& shell) {
+        ++shells;
+        volume += std::fabs(shell.signedVolume);
+    }
+};
+
+struct ShellTotals {
+    long long closed = 0;
+    long long undetermined = 0;
+    FacingTotal outward;
+    FacingTotal inward;
+};
+
+ShellTotals totalShells(const MeshStats& mesh) {
+    const bool finite = mesh.finite();
+    ShellTotals totals;
+    for (const ShellStats& shell : mesh.shells) {
+        if (shell.census.closed())
+            ++totals.closed;
+        const Facing facing = shellFacing(shell, finite);
+        if (facing == Facing::Outward)
+            totals.outward.add(shell);
+        else if (facing == Facing::Inward)
+            totals.inward.add(shell);
+        else
+            ++totals.undetermined;
+    }
+    return totals;
+}
+
+// One shell without a facing leaves the whole mesh without one. Mixed is no fault in itself: a
+// hollow part whose cavity is wound correctly is mixed too.
+Facing meshFacing(const ShellTotals& totals) {
+    if (totals.undetermined > 0 || totals.outward.shells + totals.inward.shells == 0)
+        return Facing::Undetermined;
+    if (totals.inward.shells == 0)
+        return Facing::Outward;
+    return totals.outward.shells == 0 ? Facing::Inward : Facing::Mixed;
+}
+
+// Without finite coordinates no shell was summed, and a volume of 0 would pass for a measurement.
+json facingTotalToJson(const FacingTotal& total, bool finite) {
+    return {{"shells", total.shells}, {"volume", finite ? json(total.volume) : json(nullptr)}};
+}
+
+json shellSummaryToJson(const MeshStats& mesh, const ShellTotals& totals) {
+    return {
+        {"total", mesh.shells.size()},
+        {"closed", totals.closed},
+        {"outward", facingTotalToJson(totals.outward, mesh.finite())},
+        {"inward", facingTotalToJson(totals.inward, mesh.finite())},
+        {"undetermined", totals.undetermined},
+    };
+}
+
+// Finiteness is judged for the whole mesh, so when it fails every shell's facing and volumes are
+// null, while the triangle counts and edge findings stay.
 json shellsToJson(const MeshStats& mesh) {
+    const bool finite = mesh.finite();
     json shells = json::array();
     for (const ShellStats& shell : mesh.shells)
         shells.push_back({
             {"triangles", shell.triangles},
             {"closed", shell.census.closed()},
             {"orientation", orientationToJson(shell.census)},
-            {"volume", volumeToJson(shell.census, shell.signedVolume, mesh.finite())},
+            {"facing", facingToJson(shellFacing(shell, finite))},
+            {"volume", volumeToJson(shell.census, shell.signedVolume, finite)},
+            {"signedVolume", finite ? json(shell.signedVolume) : json(nullptr)},
         });
     return shells;
 }
@@ -64,6 +164,7 @@
 json meshToJson(const MeshStats& mesh) {
     const bool finite = mesh.finite();
     const EdgeCensus& census = mesh.census;
+    const ShellTotals totals = totalShells(mesh);
     return {
         {"vertices", mesh.vertices},
         {"triangles", mesh.triangles},
@@ -79,11 +180,15 @@
         {"signedVolume", finite ? json(mesh.signedVolume) : json(nullptr)},
         {"closed", census.closed()},
         {"orientation", orientationToJson(census)},
+        // From the shells, not from the sign of signedVolume: two cubes of side 2 that face
+        // opposite ways sum to 0 there.
+        {"facing", facingToJson(meshFacing(totals))},
         {"edges",
          {{"total", census.edges},
           {"usedByOne", census.openEdges},
           {"usedByTwo", census.manifoldEdges},
           {"usedByMore", census.overusedEdges}}},
+        {"shellSummary", shellSummaryToJson(mesh, totals)},
         {"shells", shellsToJson(mesh)},
     };
 }
